TApplication::ShowException shows only the outermost message of an exception thrown with std::throw_with_nested, so the user never learns the underlying reason. The error box should also give the messages of the nested standard exceptions, outermost first, one after another on new lines. Errors without a nested exception should read as before.

ShowException passes state_->title and error.what() to errorBox::show. For an exception thrown with std::throw_with_nested, what() returns only the text of the outer exception. The cause is kept in the std::nested_exception base, which nothing here looks at, so it is lost just when the user or a support person needs it.

I build the full text in a small recursive helper in the anonymous namespace and leave errorBox::show as it is. The box takes one title and one message string, so joining the texts before the call is enough, and the recorder that tests install receives the same joined text. The public signature of ShowException stays the same, so callers need no change. They do have to catch by reference, because a copy sliced to std::exception no longer carries the nested part.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the std::nested_exception base holds no exception, which happens if std::throw_with_nested is used outside a handler. Such an error gets its box today and must not end the program, so I do the dynamic_cast myself and check nested_ptr() before rethrowing. A cause that is not derived from std::exception has no what(), so the helper catches it and ends the text there. The helper needs the <exception> header.

Take an outer error "Cannot open the order" with a nested "Disk read failed". At present the box receives "Cannot open the order"; afterwards it receives "Cannot open the order\nDisk read failed". A plain std::runtime_error("Disk read failed") gives "Disk read failed" both before and after. A test with the recorder should pin down both cases, a chain of three exceptions for the order, a nested int that adds no text, and an empty std::nested_exception that still shows its own message. How the real box lays out a message of several lines still has to be checked.

@@ -11,11 +11,30 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <ranges>
 
 namespace {
 
 TApplication application;
+
+// The error's message, then those of the errors nested in it, each on a new line.
+std::string messageWithCauses(const std::exception& error) {
+    std::string message = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing from an empty nested_exception would terminate the program.
+    if (!nested || !nested->nested_ptr()) {
+        return message;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += '\n' + messageWithCauses(cause);
+    } catch (...) {
+        // A cause of any other type has no message to show.
+    }
+    return message;
+}
 
 } // namespace
 
@@ -82,7 +101,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    toolkit::qt::errorBox::show(state_->title, error.what());
+    toolkit::qt::errorBox::show(state_->title, messageWithCauses(error));
 }
 
 void TApplication::HoldTerminationSignals() {
